The bulk renumbering of the customers coded "99..." always ends with the message "Códigos trocados", even when some customers could not be moved and still have their old code. The support user has no sign that anything was left behind and has to search the register to find out. When customers are left with the old code, the closing message should be a warning that says how many of the processed customers changed and names the codes that remain, without growing too large for the screen. A run that changes every customer should end as it does now.

BtnTrocaClick asks CustomersToRenumber for the candidates, keeps only the size of that list in total, and puts the number in the question. It then calls RenumberCustomers99 with a progress callback and finishes with an Information box that says "Códigos trocados". The call stands as a bare statement, so whatever it returns is dropped, and the closing text is fixed.

That would be harmless if the renumbering either changed everything or failed as a whole, but it does neither. Each customer has its own transaction: one whose move fails keeps its old code, and the others go on. The function returns the number of customers it renumbered, so the information the user needs already reaches this form and is thrown away.

Suppose there are ten candidates and the moves of 99000003 and 99000007 fail. Under the present lines the user sees the Information box "Códigos trocados", exactly as if all ten had moved. Under the new lines RenumberCustomers99 returns 8 while the callback has reported a total of 10, so the form shows a warning that begins with "Códigos trocados: 8 de 10" and then lists "99000003, 99000007" under "Permanecem com o código antigo:".

To detect a partial run I compare the returned number with the total that the callback receives as all, and not with the size of the list fetched before the question. The user may leave the question open for a while, and another workstation may add or renumber customers in the meantime. The callback's total describes the run that actually took place, so I store it in attempted and use it both in the comparison and in the message.

The variable attempted starts at zero because the callback has nothing to report when there is no customer to process. In that case changed and attempted are both zero, the comparison changed < attempted is false, and the form still shows "Códigos trocados". Starting from total instead would produce a warning about customers that somebody else had already renumbered before the run began.

The return value gives a count but no codes. The callback does not help either, since it receives only two integers and no hint of which customer failed. The simplest source for the codes is CustomersToRenumber itself, called once more after the run, because a customer that could not be moved still has a code beginning with "99". I make this second call only when the counts differ, so a complete run costs no further query.

The second list cannot be shown as it stands. New codes continue from the highest code below "99", so in an installation near the end of that range a new code could itself begin with "99". With 98999999 as the highest code, the next number is 99000000, and that customer would be named as left behind although it was renumbered. For this reason I keep the first list in candidates and report only the codes present in both. A QSet of the earlier codes keeps that filter cheap for a long list, and walking the second list preserves its code order.

One consequence follows from this filter. A customer that another workstation registers while the question is open, and whose move then fails, is counted by attempted but is missing from the earlier list. The counts in the message remain right and the code is not named. I accept this, because showing the unfiltered list would risk naming customers that were renumbered, which is worse. When at most twenty codes are named, the text gives no separate number for the codes left behind, so it does not contradict itself.

A message box that writes out hundreds of codes would not fit on the screen. I therefore write at most twenty codes and add how many more there are. If 30 customers are processed and 25 keep their code, the text begins with "Códigos trocados: 5 de 30", lists the first twenty codes and ends with " e mais 5". With exactly twenty codes left, all of them are listed and the suffix does not appear.

The second query can fail too, and by then the successful moves are already saved. If its DbError escaped from the handler, the user would lose the result of the run because of a list that is only a complement. I catch it at that point, leave the list empty and still show the counts, which is why the text builder leaves out the heading when there are no codes to name. The wait cursor is restored before this block, so neither the query nor the box needs any cursor handling of its own.

The two pieces that only work on text and lists go into the anonymous namespace as free functions. They need nothing from the dialog, and the class declaration stays as it is. The warning uses the shared title kAtencaoDupl, as the question of this same handler does. The comment that says the candidate list is fetched only to be counted becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the closing message.

A test should drive the form with MessageCapture on a temporary database. One case renumbers every candidate and expects the Information text "Códigos trocados". Another makes one move fail and expects a Warning with both counts and the old code of that customer, and with none of the codes that moved. A third leaves more than twenty customers behind and checks the " e mais" suffix. How to force a failed move depends on the schema; a trigger that rejects the update of one code probably does it.

@@ -4,7 +4,8 @@
  * its name shows beside the field. OK checks the pair, asks for confirmation and calls
  * MergeCustomers under a wait cursor, turning its user and database errors into messages. The
  * renumber button first counts the candidates with CustomersToRenumber, asks, then runs
- * RenumberCustomers99, whose progress callback rewrites LblQtde.
+ * RenumberCustomers99, whose progress callback rewrites LblQtde. When some customers keep their
+ * old code, the closing message becomes a warning with the counts and the codes left behind.
  */
 #include "parties/forms/FrmClDupl.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zc::parties {
@@ -30,6 +32,32 @@
 namespace {
 // Shared title for every question and message in this form.
 const QString kAtencaoDupl = QStringLiteral("Atenção");
+
+// How many codes the renumbering warning writes out. The others are only counted, so the box
+// always fits on the screen.
+constexpr int kMaxListedCodes = 20;
+
+// The codes of `before` that are still in `after`, in the order of `after`: the customers that kept
+// their old code. A renumbered customer is left out even if its new code begins with "99" as well.
+QStringList keptOldCodes(const QStringList& before, const QStringList& after) {
+    const QSet<QString> old(before.begin(), before.end());
+    QStringList kept;
+    for (const QString& code : after) {
+        if (old.contains(code)) kept << code;
+    }
+    return kept;
+}
+
+// Closing text of a renumbering that left customers behind: the counts and, when they are known,
+// the first kMaxListedCodes codes that remain.
+QString partialRenumberText(int changed, int attempted, const QStringList& kept) {
+    QString text = QStringLiteral("Códigos trocados: %1 de %2").arg(changed).arg(attempted);
+    if (kept.isEmpty()) return text;
+    text += QStringLiteral("\n\nPermanecem com o código antigo:\n");
+    text += kept.mid(0, kMaxListedCodes).join(QStringLiteral(", "));
+    if (kept.size() > kMaxListedCodes) text += QStringLiteral(" e mais %1").arg(kept.size() - kMaxListedCodes);
+    return text;
+}
 }
 
 TFrmClDupl::TFrmClDupl(core::AppContext& ctx, QWidget* parent) : core::TFrmPerg(ctx, parent) {
@@ -144,13 +172,18 @@
 }
 
 void TFrmClDupl::BtnTrocaClick() {
-    // The candidate list is fetched only to be counted for the question; the renumbering itself is
-    // left to RenumberCustomers99.
-    const int total = int(CustomersToRenumber(m_ctx).size());
+    // The candidate list is counted for the question and, after the run, tells which customers kept
+    // their old code; the renumbering itself is left to RenumberCustomers99.
+    const QStringList candidates = CustomersToRenumber(m_ctx);
+    const int total = int(candidates.size());
     if (!core::askYesNo(this, kAtencaoDupl, QStringLiteral("Você irá trocar %1 códigos").arg(total))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // `attempted` is the total of the run itself, which can differ from the one in the question when
+    // another workstation changed the register meanwhile. It stays 0 when there was nothing to do.
+    int changed = 0, attempted = 0;
     try {
-        RenumberCustomers99(m_ctx, [this](int done, int all) {
+        changed = RenumberCustomers99(m_ctx, [this, &attempted](int done, int all) {
+            attempted = all;
             LblQtde->setText(QStringLiteral("Proc: %1/%2").arg(done).arg(all));
             // Repaints the progress label during the long loop while ignoring clicks and keys, so
             // the user cannot act on the form until it ends.
@@ -162,6 +195,17 @@
         return;
     }
     QApplication::restoreOverrideCursor();
+    if (changed < attempted) {
+        QStringList kept;
+        try {
+            kept = keptOldCodes(candidates, CustomersToRenumber(m_ctx));
+        } catch (const db::DbError&) {
+            // The customers that moved are already saved; without the list the message still gives
+            // the counts.
+        }
+        core::showMessage(this, core::MsgIcon::Warning, kAtencaoDupl, partialRenumberText(changed, attempted, kept));
+        return;
+    }
     core::showMessage(this, core::MsgIcon::Information, QString(), QStringLiteral("Códigos trocados"));
 }
 
